Zooming a time board with the wheel does not follow the wheel. A smooth scroll of a few pixels zooms as far as a whole notch, so a short trackpad gesture overshoots wildly. A purely sideways scroll zooms out. With the pointer over the label column or the right margin, the zoom is anchored at a time outside the plot.

A partial notch should zoom proportionally less, and sideways movement should not zoom. The anchor should stay within the plotted window. A full notch or more in one event must keep today's zoom step, and ordinary scrolling must stay as it is.

The wheel branch of `time_board_update` first converts the event into `dy`, dividing by 30 when the unit is `ui::ScrollUnit::Pixels`. Scrolling then uses the size of `dy`, because it multiplies it by `kWheelStep`. Zooming looks only at the sign: `dy > 0 ? 0.85f : 1.18f`. The same variable is therefore an amount in one path and a direction in the other, and that is the cause of the first two problems.

For a wheel that sends one line per notch, the sign is enough. A trackpad sends many small pixel events instead. Take ten events of 3 pixels each, with Ctrl held, on a window of 75600 seconds. Each has a `dy` of 0.1, yet each publishes 0.85. If the receiver multiplies the window length by each factor, which is probably what it does, about 0.2 of the window remains, roughly 14900 seconds. The same 30 pixels in a single event would leave 64260 seconds.

The conditional also has no case for zero. `WheelScrolled` carries `dx` as well as `dy`, so a purely sideways movement arrives with `dy` equal to 0. That fails `dy > 0` and publishes 1.18, which means the board zooms out although nobody moved the wheel vertically. This happens with Ctrl held, and also over the header of a board that sets `header_zooms`.

The third problem is the anchor. It is computed as `g.start + (local->x - g.label) / g.plot_width() * g.span()` for any pointer position inside the bounds. Over the label column the difference is negative. With a label of 172, a plot of 1000 and a window from 14400 to 90000, a pointer at x = 72 gives 14400 − 7560 = 6840. If the zoom holds that time in place, a factor of 0.85 moves the start to 13266, so zooming in reveals earlier hours. The right margin has the mirrored effect with a time after the window.

For the amount, I want a power of the existing step: `kZoomIn` raised to the number of notches, and `kZoomOut` raised to its absolute value for the other direction. Powers fit because zoom factors multiply. Ten events of 0.1 notch then publish about 0.984 each, and their product is 0.85, the same as one notch. A linear blend between 1 and 0.85 would be simpler, but its product would depend on how the gesture is split into events. Accumulating fractions in `TimelineBoardState` until a whole notch is reached would need a new field in the header, and it would make a smooth gesture jump.

A movement of one notch or more in one event returns the plain constant. This keeps 0.85 and 1.18 exactly as they are for ordinary wheels, without relying on how `std::pow` rounds, and a fast wheel that reports three lines at once still zooms one step as it does today. The consequence is that splitting a gesture only preserves the total while the individual events stay within one notch. I accept that, because the alternative would change what existing mice do.

For zero notches in the zoom area I return `cv::Action::captured()` rather than `cv::Action::none()`. Today that event is captured along with the unwanted zoom message. Letting it go could allow a surrounding widget to react to it, which would be a new side effect. So the message disappears and the capture stays. Outside the zoom area a sideways event still goes through the scroll path, where subtracting zero has the same result as before.

For the anchor I clamp the fraction along the plot to 0..1 before converting it to a time. Left of the plot this gives `g.start`, and right of it `g.start + g.span()`. In the example above the anchor becomes 14400, so the left end stays put and the end moves to 78660. Refusing to zoom there would be the other option, but a board with `header_zooms` accepts the wheel across its whole header, and Ctrl works across the whole board, so the nearest end is the more useful answer. Inside the plot the arithmetic is unchanged.

The conversion to notches, the factor and the time lookup become small file-local functions, since the header does not change with this. Both boards go through `time_board_update`, so neither needs its own correction. The scroll line keeps its formula and only takes the renamed amount; its clamping is untouched. The divisor 30 and the two factors get names beside `kWheelStep`, because they now describe one shared unit, the notch.

A test should pin down that one line up or down still publishes 0.85 or 1.18, that 30 pixels equal one line, and that three lines publish no more than one step. It should compare the product of ten 3-pixel factors with 0.85 within a tolerance. A sideways event with Ctrl held should carry no message but be captured. Finally, the anchor should be checked in the label column, in the middle of the plot and in the right margin.

@@ -2,7 +2,8 @@
  * Holds the geometry, input handling and shared drawing of a time board, apart from what a row
  * contains. TimeBoardGeometry maps seconds to x and row numbers to y, and both input and drawing
  * go through it, so a press lands on the row that was painted. time_board_update keeps pan, scroll
- * and the Ctrl state in TimelineBoardState and publishes selection, pan and zoom as messages. To
+ * and the Ctrl state in TimelineBoardState and publishes selection, pan and zoom as messages. The
+ * zoom follows the length of the wheel movement, and the time it holds lies within the plot. To
  * draw, paint the back, then the rows, then the front, whose header covers rows scrolled under it.
  */
 #include "views/blocks/time_board.hpp"
@@ -21,7 +22,13 @@
 namespace cv = ui::canvas;
 
 constexpr float kRightMargin = 14;
+// How far one notch of the wheel scrolls.
 constexpr float kWheelStep = 48;
+// The pixels of a smooth scroll that count as one notch.
+constexpr float kPixelsPerNotch = 30;
+// What a whole notch does to the length of the window: up shortens it, down lengthens it.
+constexpr float kZoomIn = 0.85f;
+constexpr float kZoomOut = 1.18f;
 
 }  // namespace
 
@@ -48,6 +55,17 @@
     return !(y > height || y + kTimeBoardRow < kTimeBoardHeader);
 }
 
+namespace {
+
+// The time drawn at a local x, the inverse of x(). Left of the plot it is the start of the window
+// and right of the plot its end, so the result is always a time the board shows.
+float board_time_at(const TimeBoardGeometry& g, float local_x) {
+    const float along = std::clamp((local_x - g.label) / g.plot_width(), 0.0f, 1.0f);
+    return g.start + along * g.span();
+}
+
+}  // namespace
+
 std::vector<HourTick> hour_ticks(const TimeBoardGeometry& g) {
     const int first = static_cast<int>(std::floor(g.start / 3600));
     const int last = static_cast<int>(std::ceil(g.end / 3600));
@@ -100,6 +118,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The vertical movement in notches, positive away from the user; 0 for a purely sideways one.
+float wheel_notches(const ui::event::WheelScrolled& w) {
+    return w.unit == ui::ScrollUnit::Pixels ? w.dy / kPixelsPerNotch : w.dy;
+}
+
+// Part of a notch zooms by that power of the whole step, so ten events of 3 pixels multiply to the
+// same 0.85 as one of 30. More than a notch in one event still counts as one.
+float wheel_zoom_factor(float notches) {
+    if (notches >= 1) return kZoomIn;
+    if (notches <= -1) return kZoomOut;
+    return notches > 0 ? std::pow(kZoomIn, notches) : std::pow(kZoomOut, -notches);
+}
+
+}  // namespace
+
 // The order of the tests matters: Ctrl changes, button release and a running pan are handled
 // before the check that the pointer is inside, or a pan that left the board would stick.
 cv::Action time_board_update(TimelineBoardState& s, const ui::Event& e, ui::Rect bounds, ui::Cursor cursor,
@@ -146,14 +181,17 @@
         return cv::Action::none();
     }
     if (const auto* w = std::get_if<ui::event::WheelScrolled>(&e)) {
-        const float dy = w->unit == ui::ScrollUnit::Pixels ? w->dy / 30 : w->dy;
+        const float notches = wheel_notches(*w);
         if (s.ctrl_held || (m.header_zooms && local->y < kTimeBoardHeader)) {
-            // The time under the pointer, the inverse of x(), so that the zoom can hold that point
-            // in place.
-            const float anchor = g.start + (local->x - g.label) / g.plot_width() * g.span();
-            return cv::Action::publish(m.zoom_at(dy > 0 ? 0.85f : 1.18f, anchor)).and_capture();
-        }
-        s.scroll = std::min(std::max(s.scroll - kWheelStep * dy, 0.0f), g.max_scroll());
+            // A sideways movement asks for no zoom; it is captured all the same, so that nothing
+            // around the board scrolls instead.
+            if (notches == 0) return cv::Action::captured();
+            // The time under the pointer, or the nearest end of the plot, so that the zoom can
+            // hold that point in place.
+            const float anchor = board_time_at(g, local->x);
+            return cv::Action::publish(m.zoom_at(wheel_zoom_factor(notches), anchor)).and_capture();
+        }
+        s.scroll = std::min(std::max(s.scroll - kWheelStep * notches, 0.0f), g.max_scroll());
         return cv::Action::request_redraw().and_capture();
     }
     return cv::Action::none();
